The selected and total counts of a resolution group can stop matching its objects. An object chosen in one grouping is not counted as selected when its collapsed part is expanded in the other, and collapsing that part then takes it off the count of the visible objects. Collapsing also leaves objects set to duplicate chosen while their rows are hidden. The counts should always match the objects in the expanded parts after a selection, expansion or resolution change, and collapsing should deselect everything it hides. A choice made on an object in a collapsed part should count only once that part is expanded. Otherwise the group's checkbox shows the wrong state and can get stuck.

The two groupings share their objects but not their counters. A group's counter is therefore only right if every operation leaves it equal to what a count over the objects would give. Three methods here maintain it by arithmetic instead: `toggleSelectionForContainer`, `toggleExpansionForSection` and `setResolutionType`. Each adds or subtracts an amount that is correct only under assumptions about the objects, and those assumptions do not always hold.

The clearest failure is in the expanding branch of `toggleExpansionForSection`. It adds `objects.size()` to `counter.total` and leaves `counter.selected` alone, which assumes that nothing in a collapsed part is selected. Within one grouping this mostly holds, because collapsing deselects. It breaks across groupings: the user can expand a part in one grouping, select an object there and then switch. In the other grouping the same object may sit in a part that is still collapsed, with its resolution already set to `resolutionUpdate`.

Take a group with one new object that is selected, and one object in a collapsed part that was selected through the other grouping. After the switch the counter is 1 of 1. Expanding the part under the present lines gives 1 of 2, so the state is -1 although both objects are selected. If the user then clicks the checkbox, `deselect` is false, no object has `resolutionSkip`, `changed` stays 0 and the state is -1 again. Further clicks do the same, so the checkbox cannot clear the group.

Collapsing the part instead makes the counter wrong in the other direction. The loop finds the hidden object with `resolutionUpdate`, sets it to skip and counts one deselection. That one is subtracted from a counter that never included the object, so the result is 0 of 1 while the new object is still selected. The `std::min` cap prevents wrapping below zero, but it cannot notice that the wrong object was taken off.

The collapsing branch has a second fault of its own. It deselects only objects whose resolution is `resolutionUpdate`, while `resolutionDuplicate` is also a choice that differs from skip. Suppose two new objects are selected, the expanded part holds three more, and one of those is set to duplicate through `setResolutionType`. The counter is 3 of 5. Collapsing leaves the duplicate as it is, subtracts nothing from `selected` and three from `total`, and ends at 3 of 2. The row is hidden but its choice still stands, which contradicts the declared behaviour that collapsing deselects the part's objects.

`setResolutionType` has the same weakness in a smaller form. It moves `selected` whenever an object crosses to or from skip, without regard to whether the object's part is expanded. For an object in a collapsed part, `selected` then includes something that `total` does not. The window probably offers no way to click a hidden row, but the method accepts such a path, and its result should follow the same rule as the others.

I could repair each sum separately: count the already chosen objects when expanding, widen the test when collapsing, and check the expansion in `setResolutionType`. That leaves three pieces of bookkeeping that must agree with each other and with the recount done on a grouping switch. The container already has `reloadData()`, which counts every object of the expanded parts and treats any resolution other than 0 as selected. That is exactly the rule wanted here, so I let each operation change the objects first and then call it. There is then one definition of the counter, and the cap against wrapping has no further purpose.

The cost is a pass over the expanded parts of one group per click. Toggling a selection already visits those objects, and expanding or collapsing already builds a path for each object of the part. Only `setResolutionType` goes from constant to linear work, for a single user action on one group, which I consider acceptable.

The rule for changing the objects also deserves a single place, since the group checkbox and the collapse should mean the same thing by deselecting. I put it in a small file-local function, `setSelected`. Deselecting sets every object to skip, duplicates included. Selecting changes only objects at skip, so an existing duplicate choice survives a click on the group's checkbox, as it does today.

Order matters in two spots. In `toggleSelectionForContainer` the recount has to precede the returned `selectionState()`, because that state is read from the counter. In `toggleExpansionForSection` the list is still told about its rows after `isExpanded` is flipped and before the counter changes, so a list model sees the same sequence as before. `setResolutionType` keeps its early return for an unchanged type, but its comment needs a new reason, because a recount could not move the counter twice anyway.

With the new lines the first example goes from 1 of 1 to 2 of 2 on expanding, with state 1. A click on the checkbox then deselects both objects and answers 0, while collapsing instead of clicking returns to 1 of 1. In the second example, collapsing sets the duplicate to skip and ends at 2 of 2. The ordinary case with two selected new objects and three at skip still goes from 2 of 2 to 2 of 5 and back.

A test should select an object in an expanded part of one grouping, switch, expand the matching part and check both counts, then cover the checkbox and the collapse from there. A second test should collapse a part that holds a duplicate and check the object's resolution as well as the counter. A third should set a resolution inside a collapsed part and see it counted only after expansion. One question stays separate: right after a switch, a choice in a collapsed part is still in force but uncounted until the user expands that part. Whether such a part should open by itself is a display decision that I leave alone.

@@ -2,8 +2,9 @@
  * Distributes the session's inserted and updated objects over two sets of groups, by kit section
  * and by type, and applies the user's choices to them. Both sets point at the same objects but
  * keep their own containers and counters, so a choice made in one grouping leaves the other's
- * counters behind until setGroupByType() recounts them. The selection methods change an object's
- * resolution type and its container's counter together, and have to keep the two in step.
+ * counters behind until setGroupByType() recounts them. The selection methods change the objects
+ * first and then have the container recount itself, so that its counter always follows from the
+ * objects of its expanded parts and is never adjusted by hand.
  */
 #include "SKPlimoPlugin/Sync/SKPResolutionManager.hpp"
 
@@ -29,6 +30,19 @@
         groups.emplace(key, std::make_shared<SKPResolutionContainer>(object->typeDisplay(), object, skipped));
     } else {
         found->second->addObject(object, skipped);
+    }
+}
+
+// Selects or deselects the objects of one part. Selecting keeps any resolution other than skip,
+// so a duplicate stays one; deselecting takes back every choice, duplicates included. The
+// container's counter is left to the caller, who recounts once all parts are done.
+void setSelected(const SyncObjectList& objects, bool selected) {
+    for (const auto& object : objects) {
+        if (!selected) {
+            object->setResolutionType(resolutionSkip);
+        } else if (object->resolutionType() == resolutionSkip) {
+            object->setResolutionType(resolutionUpdate);
+        }
     }
 }
 
@@ -171,28 +185,16 @@
     // -1, two objects change and the state becomes 1; the next call deselects all three and gives
     // 0.
     const bool deselect = container.selectionState() == 1;
-    std::uint64_t changed = 0;
     for (int part = 0; part < container.numberOfSections(); ++part) {
         // Collapsed parts are left alone because their rows are hidden and not in the counter's
         // total.
         if (!container.isSectionExpanded(part)) {
             continue;
         }
-        for (const auto& object : *container.objectsInSection(part)) {
-            // Only objects that really change are counted, and one with another resolution than
-            // skip keeps it when the group is selected.
-            if (deselect && object->resolutionType() != resolutionSkip) {
-                object->setResolutionType(resolutionSkip);
-                ++changed;
-            } else if (!deselect && object->resolutionType() == resolutionSkip) {
-                object->setResolutionType(resolutionUpdate);
-                ++changed;
-            }
-        }
-    }
-    SKPCounter& counter = container.counter();
-    // The counter is unsigned, so the subtraction is capped to stop it wrapping below zero.
-    counter.selected = deselect ? counter.selected - std::min(changed, counter.selected) : counter.selected + changed;
+        setSelected(*container.objectsInSection(part), !deselect);
+    }
+    // The state answered below is read from the counter, so the recount has to come first.
+    container.reloadData();
     return container.selectionState();
 }
 
@@ -212,44 +214,32 @@
     for (std::size_t item = 0; item < objects.size(); ++item) {
         paths.push_back({part, static_cast<int>(item)});
     }
-    SKPCounter& counter = container.counter();
     if (settings->isExpanded) {
         list.insertItems(paths);
-        // Take two selected new objects and three skipped ones. Expanding moves the counter from 2
-        // of 2 to 2 of 5, so the state turns from 1 to -1. If all are then selected, collapsing
-        // deselects the three and returns to 2 of 2.
-        counter.total += objects.size();
-        return;
-    }
-    list.deleteItems(paths);
-    std::uint64_t deselected = 0;
-    for (const auto& object : objects) {
-        if (object->resolutionType() == resolutionUpdate) {
-            object->setResolutionType(resolutionSkip);
-            ++deselected;
-        }
-    }
-    counter.selected -= std::min(deselected, counter.selected);
-    counter.total -= std::min<std::uint64_t>(objects.size(), counter.total);
+    } else {
+        list.deleteItems(paths);
+        // No choice may stay behind in rows that the user no longer sees.
+        setSelected(objects, false);
+    }
+    // Take two selected new objects and three skipped ones. Expanding moves the counter from 2 of
+    // 2 to 2 of 5, so the state turns from 1 to -1. If one of the three was already chosen in the
+    // other grouping, expanding gives 3 of 5 instead. Either way, collapsing deselects the three
+    // and returns to 2 of 2.
+    container.reloadData();
 }
 
 // The path's section is a part of the container here, not a heading.
 void SKPResolutionManager::setResolutionType(std::int32_t type, IndexPath path, SKPResolutionContainer& container) {
     const auto object = container.objectAtIndexPath(path.section, path.item);
-    // Setting the same type again must not move the counter a second time.
+    // Setting the same type again changes nothing, so there is nothing to recount or to log.
     if (!object || object->resolutionType() == type) {
         return;
     }
-    SKPCounter& counter = container.counter();
-    // Only crossing to or from skip moves the counter; a change between two other types leaves it
-    // as it is.
-    if (object->resolutionType() == resolutionSkip) {
-        ++counter.selected;
-    } else if (type == resolutionSkip && counter.selected > 0) {
-        --counter.selected;
-    }
     object->setResolutionType(type);
-    SKPLog(counter.description());
+    // Any type but skip counts as selected. An object of a collapsed part is in neither count
+    // until its part is expanded.
+    container.reloadData();
+    SKPLog(container.counter().description());
 }
 
 }  // namespace skp
